A spoken line without a voice disappears after five seconds however long its subtitle is, so players can lose a long text before they finish reading it. Unvoiced timed lines with long texts should stay up longer, in proportion to their length, while short ones keep five seconds.

CheckLineEnd ends a timed line in one of two ways. When streaming works, m_pDialLines is there and m_NoVoice is false, the voice stream decides. Otherwise the line ends once m_LineTimer reaches kLineSeconds, which is 5.0 for every text. A voiced line therefore lasts as long as its recording, but an unvoiced one gets the same time for two words as for a paragraph. The need lies in that second branch, so the voice branch and the force handling can stay as they are.

I want the limit to follow the length of the text, with kLineSeconds as its lower bound. At 0.05 seconds per character, a text of 100 characters comes to 5 seconds, so only longer texts gain time. Raising kLineSeconds for everything would be simpler, but it would make short lines linger for no benefit. The length can be looked up in m_pCatalog by m_TimedLine at the moment of the check, so the engine needs no additional state. The lookup then runs on each check of an unvoiced line, which is acceptable for a single text; the subtitle display probably reads the same catalogue in the same way.

With a 60-character text, the present code ends the line at 5 seconds. The new limit is also 5, because 60 times 0.05 gives only 3. With a 160-character text, the present code still ends the line at 5 seconds, while the new limit is 8. If there is no catalogue, or the catalogue has no text for the line, the limit falls back to kLineSeconds. A forced end does not depend on the limit, since ended already starts out as force.

A test should run an unvoiced line with a 160-character text and check that it is still timed just after 5 seconds and gone shortly after 8. A short text and a line missing from the catalogue should both still end at 5 seconds. The length counts 16-bit units, including any markup the texts may contain, which is precise enough for a reading time. The comment above CheckLineEnd names five seconds, so it has to change too.

@@ -22,7 +22,18 @@
 
 constexpr int kVoiceSlot = 0;
 constexpr double kLineSeconds = 5.0;
+// Reading time of a line without a voice; texts of more than 100 characters exceed kLineSeconds.
+constexpr double kSecondsPerCharacter = 0.05;
 constexpr unsigned kWhite = 0x00ffffff;
+
+// How long a line without a voice stays: kLineSeconds, or longer when its text takes longer to
+// read. A line whose text is not found gets kLineSeconds.
+double LineSeconds(CCatalog* catalog, unsigned line) {
+    CWString text;
+    if (!catalog || !catalog->GetText(AsId(line), text)) return kLineSeconds;
+    double reading = text.GetLength() * kSecondsPerCharacter;
+    return reading > kLineSeconds ? reading : kLineSeconds;
+}
 
 // Searches area after area, so the first one that holds the id wins. The cast is unchecked: the id
 // must belong to a link of type T.
@@ -174,15 +185,15 @@
 }
 
 // Ends a timed line by one of two measures: the voice stream when the line has one, otherwise the
-// timer at five seconds. With force the line ends at once and a playing voice is cut. Without a
-// timed line the call does nothing.
+// timer at the limit from LineSeconds. With force the line ends at once and a playing voice is
+// cut. Without a timed line the call does nothing.
 void CAEngine::CheckLineEnd(bool force) {
     if (m_TimedLine == kAdvNone) return;
     bool ended = force;
     if (m_pAudio && m_pAudio->StreamingWorks() && m_pDialLines && !m_NoVoice) {
         if (m_pAudio->StreamState(kVoiceSlot) != CAudioServices::kStreamPlaying) ended = true;
         if (force) StopVoice();
-    } else if (m_LineTimer >= kLineSeconds) {
+    } else if (m_LineTimer >= LineSeconds(m_pCatalog.get(), m_TimedLine)) {
         ended = true;
     }
     if (!ended) return;
